A REMOTE_USER login longer than kLoginMost is clipped at a byte count, so a UTF-8 login can end in half a character, and that broken name is what gets saved with the data. Clip such a login before the character that would be split, so that recorded names stay readable.

ServeRequest builds the login from env.remote_user with strnlen and kLoginMost, then hands it to every command through Context. The limit counts bytes and ignores what those bytes are. For an ASCII login that is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall in the middle of one. The view then ends with a lead byte and perhaps some continuation bytes that no longer form a character. The program keeps this login with saved databases and lists it again, so the damaged ending outlives the request.

kLoginMost is 256. Take 255 letters "a" followed by "é", which is the bytes C3 A9. Today the login is 256 bytes long and ends in a lone C3. With the new clipping, the byte at index 256 is the continuation byte A9, so the cut moves back to index 255 and the login is the 255 letters. A login of 300 letters "a" gives 256 letters both before and after, because the byte following the limit does not continue a character.

I put the clipping into a small function, ClipLogin, because a backward search does not fit in the present conditional expression. Dropping trailing non-ASCII bytes from the clipped view would be simpler, but it would also remove a complete character that ends exactly at the limit. Looking at the first byte past the limit tells the two cases apart. Reading that byte is safe: when strnlen returns kLoginMost, no NUL has occurred before it, so index kLoginMost holds either another login byte or the terminating NUL. Raising the limit would only move the problem, and the constant is shared with other code.

The search goes back at most three bytes, since a four-byte character has three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at kLoginMost. An unset variable still gives an empty view, and a login within the limit is passed on whole. Tests should go through ServeRequest and pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a long ASCII login, and a run of continuation bytes without a lead byte.

@@ -48,6 +48,20 @@
   }
 }
 
+// The login `text`, or its beginning: at most kLoginMost bytes, and fewer
+// where the limit would split a UTF-8 character. Empty for nullptr.
+std::string_view ClipLogin(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view login(text, ::strnlen(text, kLoginMost));
+  if (login.size() < kLoginMost) return login;
+  // The byte after the limit is at worst the closing NUL. Where it continues
+  // a character, that character's lead byte is at most three bytes back.
+  std::size_t cut = kLoginMost;
+  while (cut > kLoginMost - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  const bool split = cut < kLoginMost && (text[cut] & 0xC0) == 0xC0;
+  return split ? login.substr(0, cut) : login;
+}
+
 // An offer link: `encoded` is the query string after the offer key.
 int ServeOfferLink(const char* encoded, const CgiEnv& env,
                    const Context& context, Output& out) {
@@ -167,11 +181,7 @@
   Root root;
   ResolveRoot(env.root, root);
   // A login longer than any a person types keeps its beginning.
-  const std::string_view login =
-      env.remote_user == nullptr
-          ? std::string_view()
-          : std::string_view(env.remote_user,
-                             ::strnlen(env.remote_user, kLoginMost));
+  const std::string_view login = ClipLogin(env.remote_user);
   const Context context{root, line_buffer, VersionsToKeep(env.versions), login};
 
   if (env.query_string != nullptr &&
